When a source names two columns alike, for example a join of two tables that both have a NAME, a record set that takes its fields from the source gets two fields called NAME, and both are filled from the first column. The second column's values cannot be reached, and no error says so.

Give each repeated column a field name of its own: the first keeps NAME, and the next ones become NAME_1, NAME_2 and so on, skipping any name the source already uses. Declared fields should be able to use these names too. Sources without repeated names must load as before.

The loader handles column names in two places. `fieldsOf()` makes one `FieldDef` per source column and copies `info.name` into it unchanged. The constructor then looks up a column for each target field by comparing names without regard to case, and it stops at the first match. Each step is reasonable alone, but together they go wrong as soon as a source has two columns of the same name.

Take a source with three columns: ID, NAME and NAME, where the current row holds 7, "Chen" and "Taipei". At present `fieldsOf()` returns three definitions named ID, NAME and NAME. If the constructor gets a target for each of them, ID maps to column 0 and both NAME targets map to column 1, because the search breaks there. The row is loaded as 7, "Chen", "Chen". "Taipei" is never read, and the error for a missing column is not thrown, because a column was found both times.

The cause is that the field name is the only link between a definition and its column, and that link is ambiguous. `LoadTarget` carries a field and a slot but no column number, so the constructor cannot tell that the second NAME came from column 2. Passing the column number along would need a change to `LoadTarget` and to the code that fills it. Making the names distinct solves the problem inside the loader and leaves its interface alone.

Another option would be to refuse a source with repeated names. That would break sets that declare a NAME field and rightly rely on getting the first such column, and it would also turn away queries whose other columns are wanted. Numbering the repeats keeps those sets working and makes the remaining columns available. A suffix of an underscore and a number is also easy to predict when somebody writes a field declaration by hand.

The names must be worked out in one place. If `fieldsOf()` invented NAME_1 and the constructor still compared against the source's own names, the constructor would report NAME_1 as missing. So I want a helper, `namedColumns()`, that returns the source's `ColumnInfo` entries in their order with the repeats already renamed, and both functions should work from its result. The position in that vector is still the column number that `RowSource` expects, so the mapping keeps its meaning.

With that in place the example gives ID, NAME and NAME_1. The constructor maps these to columns 0, 1 and 2, and the row is loaded as 7, "Chen", "Taipei". A third NAME column would become NAME_2, because NAME_1 is already taken by the time it is reached.

The case that needs care is a source that has a NAME_1 of its own. With the columns NAME, NAME, NAME_1, a simple counter would give the second column the name NAME_1 and so create a new clash. Worse, a declared field NAME_1, which gets column 2 today, would move to column 1. To prevent this, `numberedName()` checks each candidate against all columns, including those further on, and takes the first free number. The result here is NAME, NAME_2, NAME_1, and the declared NAME_1 still gets column 2.

This also means that a single loop over the columns is enough. The first column of any name is never renamed, and a new name never equals one that is present at that moment, so a later original name cannot become a repeat because of an earlier renaming. Even the columns NAME, NAME, NAME_1, NAME_1 come out clean: the second column becomes NAME_2 and the fourth becomes NAME_1_1.

Case has to be treated as the lookup treats it. A source can have the columns Name and NAME, and the constructor regards them as the same, so the numbering must do so too. I therefore put the existing `compare()` with `Qt::CaseInsensitive` into `indexOfColumn()` and use it for finding repeats, for finding a free number and for matching fields. The second column then becomes NAME_1, in its own spelling. Using a set of case-folded strings instead would bring in a second definition of equality that might differ for some letters. The repeated scans are quadratic in the number of columns, but they run when the loader is set up and not for every row, and column lists are probably short.

I build the numbered name by joining the column name, an underscore and the number. A chain of `arg()` calls would be risky here, because a quoted column name could itself contain a percent sign and a digit, and the next `arg()` would then replace that part of the name.

Sources without repeated names see no difference, since `namedColumns()` returns their entries as they are. A field name that finds a column today finds the same column afterwards, because the first column of each name keeps it. The text of the error for a missing column also stays as it is. What callers can notice is limited to sources with repeated names: the later definitions carry numbered names, and a declared field such as NAME_1, which is refused as missing today if no column has that name, now gets the repeated column.

Record sets do build fields from what `fieldsOf()` returns, so the new names reach them through the definitions. A definition from `fieldsOf()` without a title shows its name as the caption, so a grid would head the column with NAME_1, which at least tells the two columns apart. It still has to be checked whether the code that adds these fields treats a repeated name specially today; such handling would probably just no longer be triggered.

Tests should pin down the names and the values together. A source with ID, NAME, NAME should give the names ID, NAME, NAME_1, and a row read through targets for those fields should hold both texts. Further cases are NAME, NAME, NAME_1 with the expected NAME, NAME_2, NAME_1, a pair that differs only in case, and a declared NAME field that still gets the first column. A declared NAME_2 on a source with only two NAME columns should still raise the missing-column error. The comment at the top of the file should describe the naming rule, because it is the one thing about this behaviour that a person declaring fields needs to know.

@@ -4,6 +4,12 @@
  * builder. The map keeps only column numbers and types, so read() needs a source with the same
  * columns as the constructor's. An error leaves read() as an exception, with the rows before the
  * failing one already appended.
+ *
+ * A source may give several columns the same name, for example a join of two tables that both
+ * have a NAME. The first of them keeps the name and the others are numbered: NAME_1, NAME_2 and
+ * so on, without the names that the source uses itself. fieldsOf() and the constructor go by the
+ * same names, so a set that takes its fields from the source gets every column's own values, and
+ * a declared field can ask for a repeated column by its numbered name.
  */
 #include "shell/data/RowLoader.h"
 
@@ -17,6 +23,47 @@
     return type == ColumnType::Number || type == ColumnType::Integer;
 }
 
+// The first column with this name, ignoring case; -1 if there is none.
+int indexOfColumn(const std::vector<ColumnInfo> &columns, const QString &name)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The name with the first number that makes it differ from the names of all columns.
+QString numberedName(const std::vector<ColumnInfo> &columns, const QString &name)
+{
+    for (int n = 1;; ++n) {
+        // Joined without arg(): a quoted column name may contain a "%1" of its own.
+        const QString numbered = name + QLatin1Char('_') + QString::number(n);
+        if (indexOfColumn(columns, numbered) < 0) {
+            return numbered;
+        }
+    }
+}
+
+// The columns of the source in their order, each with a name of its own: the first column of a
+// name keeps it, the repeats are numbered.
+std::vector<ColumnInfo> namedColumns(const RowSource &source)
+{
+    std::vector<ColumnInfo> columns;
+    for (int c = 0; c < source.columnCount(); ++c) {
+        columns.push_back(source.column(c));
+    }
+    // All columns are collected before the first is renamed, so that a number never takes a name
+    // that a later column brings along: NAME, NAME, NAME_1 become NAME, NAME_2, NAME_1.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (indexOfColumn(columns, columns[i].name) != int(i)) {
+            columns[i].name = numberedName(columns, columns[i].name);
+        }
+    }
+    return columns;
+}
+
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -26,8 +73,8 @@
 std::vector<FieldDef> RowLoader::fieldsOf(const RowSource &source)
 {
     std::vector<FieldDef> defs;
-    for (int c = 0; c < source.columnCount(); ++c) {
-        const ColumnInfo info = source.column(c);
+    // The constructor finds the columns again by these names.
+    for (const ColumnInfo &info : namedColumns(source)) {
         FieldDef def;
         def.name = info.name;
         def.type = info.type == ColumnType::Number    ? FieldType::Number
@@ -43,19 +90,15 @@
 RowLoader::RowLoader(const QString &setName, const RowSource &source, std::vector<LoadTarget> targets, RowStore &store)
     : m_builder(store)
 {
+    const std::vector<ColumnInfo> columns = namedColumns(source);
     for (const LoadTarget &t : targets) {
-        int column = -1;
-        for (int c = 0; c < source.columnCount(); ++c) {
-            // If two columns have the same name, the first one is taken.
-            if (source.column(c).name.compare(t.field->name(), Qt::CaseInsensitive) == 0) {
-                column = c;
-                break;
-            }
-        }
+        // If two columns have the same name, the first one is taken; the second one is found by
+        // its numbered name.
+        const int column = indexOfColumn(columns, t.field->name());
         if (column < 0) {
             throw VendralError(QStringLiteral("%1：資料來源沒有欄位「%2」..!").arg(setName, t.field->name()));
         }
-        m_map.push_back({t.field, t.slot, column, source.column(column).type});
+        m_map.push_back({t.field, t.slot, column, columns[size_t(column)].type});
     }
 }
 
